The whole-measurement test of the registering library builds its own result log, clock and call timeline by hand. That repeats what the shared fixture for scripted measurement runs already does, so a change to how a timeline is written has to be made twice. The "Unable to register GPIB thread globals" text is likewise spelled out three times across the registration tests. Please remove this repetition so that each has a single source. The measurement must still go through the loader and the library's C entries, and every check must keep its present strictness.

The ch-power test starts from the first golden run and then builds everything around it by hand. It declares a local `LogSink` that prefixes each text with "log: ", creates a `VirtualClock`, attaches it to `driver`, installs an `onCall` lambda that turns driver calls into timeline lines, and queues the replies. `runs::RunFixture`, which comes with the golden runs, does all of this with the same formatting rules. The golden list is written in that format, so a change of notation in the fixture would leave this test comparing against lines it no longer produces.

The obvious shortcut is to construct a `RunFixture` and call its `Run`. That would be wrong here. `Run` uses the fixture's own context, whose binding receives the scripted driver directly through `HandOver`. The test would still pass, but no call would go through `SystemGpibDriver::Load` or the library's C signatures, which is the reason this test exists. So I take only the scripted driver, clock, log and timeline from the fixture, and keep the `GpibBinding` from `Binding()` and the session built on it.

For that to work, the library has to forward to the fixture's driver instead of the test class's own `driver`. The connection goes through the function pointer `connect_`, which `TearDown` already calls. I add a small protected member, `Connect`, that passes another driver to it. This keeps the raw pointer out of the test body. The alternative is to keep using the class's `driver` and copy the fixture's callback and clock onto it, but the replies are queued in the fixture's own driver, so that would leave part of the duplication in place.

A concrete case shows that the timeline stays the same. When the measurement reads the answer to "PWCH?" into a 50-byte buffer, the present lambda sees `ibrd` with descriptor 16 and count 50, and pushes "<50 -23.456\r\n". The fixture's callback applies the same test on the name and the descriptor and pushes the same string. `RegisterGpibGlobalsForThread` has no recorded arguments, so both versions fall through to `call.ToString()`, and a log text gets the same "log: " prefix in both.

The replies take a slightly different route. The present code hands each list to `driver.Reply`, while the fixture calls `ReplyRead` for each answer and treats two special markers as time-outs. The ch-power script contains only "128" and "-23.456\r\n", and neither is a marker, so both become ordinary reads with the default END and CMPL status. `Reply` probably queues them with that same default, since the same golden list has to match either way.

Lifetimes need a check. `run` is declared before `binding`, so the binding and its loaded driver are destroyed before the scripted driver they reach. The fixture's unused binding keeps its factory, and with it the driver, alive until `run` itself goes away. After that the library holds a stale pointer until `TearDown` passes it nullptr. I expect the connect entry only to store the pointer, and nothing calls into the library in that interval.

The repeated message is a simpler matter. The registration results {1, 3} and {3} both expect "Unable to register GPIB thread globals. Quitting the Program!", and the test of unusable libraries spells out the same sentence with a newline behind it. I give the sentence one constant, `kUnable`, and build the third use as `kUnable + "\n"`. For results {3} the expected message is the same text before and after, and the expected calls are still `kRegister + kUnregister`. The text for result 2 occurs only once in the case table, so it stays a literal there.

No new test is needed, because the existing assertions already pin what matters: the outcome is `Completed`, the whole timeline equals `golden.run`, and each message is compared exactly as before. With the local clock gone, the direct include of the virtual clock header has no remaining purpose in this file, so it goes too; the clock's type still arrives with the fixture. The point to watch in review is that `context` is built from the local `session` and not from `run.session`, because that is what keeps the trip through the library in the test.

@@ -15,7 +15,6 @@
 #include "platform/SharedLibrary.h"
 #include "tests/measurements/ScriptedRuns.h"
 #include "tests/support/ScriptedDriver.h"
-#include "tests/support/VirtualClock.h"
 
 namespace kelvane::testing {
 namespace {
@@ -40,6 +39,9 @@
         if (connect_ != nullptr) connect_(nullptr);
     }
 
+    // From here on the library hands its calls to `other` in place of `driver`.
+    void Connect(GpibDriver& other) { connect_(&other); }
+
     GpibBinding Binding(std::vector<std::string> names = {KELVANE_REGISTERING_GPIB_LIBRARY}) {
         return GpibBinding([names] { return SystemGpibDriver::Load(names); },
                            [this](const std::string& message) { messages.push_back(message); });
@@ -61,6 +63,8 @@
 
 const Texts kRegister{"RegisterGpibGlobalsForThread()"};
 const Texts kUnregister{"UnregisterGpibGlobalsForThread()"};
+// The message of a registration that failed, or that had no usable library.
+const std::string kUnable = "Unable to register GPIB thread globals. Quitting the Program!";
 
 using runs::operator+;
 
@@ -68,15 +72,11 @@
     const std::vector<RegistrationCase> cases{
         {{0}, "", kRegister + Texts{"ibonl(16, 0)"}},
         {{1, 0}, "", kRegister + kUnregister + kRegister + Texts{"ibonl(16, 0)"}},
-        {{1, 3},
-         "Unable to register GPIB thread globals. Quitting the Program!",
-         kRegister + kUnregister + kRegister + kUnregister},
+        {{1, 3}, kUnable, kRegister + kUnregister + kRegister + kUnregister},
         {{2},
          "Operating System is not multi-threaded. Quitting the Program!",
          kRegister + kUnregister},
-        {{3},
-         "Unable to register GPIB thread globals. Quitting the Program!",
-         kRegister + kUnregister},
+        {{3}, kUnable, kRegister + kUnregister},
         {{-1}, "Unknown Error for Registering GPIB Globals!!! Quitting the Program!", kRegister},
     };
     for (const auto& c : cases) {
@@ -98,7 +98,7 @@
 }
 
 TEST_F(RegisteringLibraryTest, UnusableLibrariesAreARegistrationFailure) {
-    const std::string unable = "Unable to register GPIB thread globals. Quitting the Program!\n";
+    const std::string unable = kUnable + "\n";
     const struct {
         std::vector<std::string> names;
         Texts named;  // in the message, in this order
@@ -140,29 +140,16 @@
 TEST_F(RegisteringLibraryTest, ChannelPowerRunsAsScripted) {
     const runs::Golden& golden = runs::GoldenRuns().front();
     ASSERT_EQ(golden.name, "ch-power");
-    struct Log : LogSink {
-        void AppendResult(const std::string& text) override { timeline->push_back("log: " + text); }
-        Texts* timeline;
-    };
-    Texts timeline;
-    Log log;
-    log.timeline = &timeline;
-    VirtualClock clock;
-    driver.AttachClock(&clock);
-    driver.onCall = [&timeline](const DriverCall& call) {
-        const bool onDevice = !call.args.empty() && call.args[0] == ScriptedDriver::kDescriptor;
-        if (onDevice && call.name == "ibrd")
-            timeline.push_back("<" + std::to_string(call.args.at(1)) + " " + call.bytes);
-        else
-            timeline.push_back(onDevice && call.name == "ibwrt" ? call.bytes : call.ToString());
-    };
-    for (const auto& [query, reads] : golden.script) driver.Reply(query, reads);
+    // Gives the scripted driver, the clock, the log and the timeline. Its own binding and
+    // session would bypass the library, so they stay unused.
+    runs::RunFixture run(golden.script);
+    Connect(run.driver);
 
     GpibBinding binding = Binding();
     AnalyzerSession session(binding);
-    MeasurementContext context{session, log, clock};
+    MeasurementContext context{session, run, run.clock};
     EXPECT_EQ(FindMeasurement(golden.name)->run(context).outcome, MeasurementOutcome::Completed);
-    EXPECT_EQ(timeline, golden.run);
+    EXPECT_EQ(run.timeline, golden.run);
 }
 
 }  // namespace
